The parameter page tests spell out the same steps by hand in test after test. They type into an edit and name the control to move on to, select a list item and then emit the signal for it, plant a stale error on the host, and check that the status text and the error flag are both clear. The test of refusals in a disabled control also carries a small table that holds little more than one yes/no choice. Say each of these once, so that a test reads as what it is about, while what is checked stays as strict as today.

These tests drive a page the way a user does, and the fixture already has one helper for that, `TypeAndLeave`. It takes the edit, the text and the widget that receives the focus next. All the calls to it work on a `CTestRadioPage`, and they only ever pair two controls: the edit `test_ids::Name` is left for `test_ids::Group`, or the other way round. The third argument therefore carries no information about the test, yet each call looks up both controls to supply it.

Selecting from a list has the same problem without any helper. `setCurrentIndex` by itself does not stand for a user's choice, so the tests follow it with `emit ...->activated(...)` and repeat the position. That pair appears twice in the test of the standard combos and once in the loop of the locked-page test. The two numbers have to agree, and nothing but care keeps them equal.

The third repetition is the host's error state. Two tests begin by setting `host.status` to "Param 1: old" and `host.parameterError` to true, so that a commit has something to clear. Those two, the test of the mended value and the test of Set to Default all check that the status is empty and the flag is false. It is one fact, that the host shows no error, written as two expectations in varying order.

I keep the name `TypeAndLeave` but give it the page, the control id and the text. It finds the edit itself and chooses where the focus goes: to `Group` when the id is `Name`, otherwise to `Name`. A typical call becomes `TypeAndLeave(page, test_ids::Name, "99")`, which says which control gets which text and nothing else. The alternative is to keep the old form and add a wrapper for the level edit alone, but the record-number test would still need the long form for the talk group, and the fixture would have two helpers for one action.

For "99" typed into the level edit, the present lines focus `name`, select its text, type the two digits and call `setFocus` on the `Group` control. The new helper does the same four things in the same order, because `id == test_ids::Name` picks `Group`. For "12" typed on the page of record 7, the id is `Group`, so the focus moves on to `Name`, which is what the call passes by hand today. The commit on losing the focus is therefore triggered exactly as before.

The helper has a limit that I accept. `Control<QLineEdit>` gives null for a control that is not a line edit, so passing the id of the spin or of a combo would crash the test. The old signature took a `QLineEdit*` and had the same need, only one step earlier. The comment says that it types into an edit of the radio page and moves to another of its edits, which covers both ids in use.

For lists I add `Choose`, which takes the combo and a position, selects the item and emits `activated` with the same position. The order matters and is kept: a handler that reads the current index must already find the new one. In the standard combos test, position 2 still has to store "2" for parameter 120 and "3" for parameter 130, and both expectations stay as they are. The locked-page test calls it with position 0 for both lists, so the loop shrinks to a single statement.

For the error state I add `LeaveOldError`, which plants the stale status and flag, and `ShowsNoError`, which reports whether both are gone. The second could be a void function with the two `EXPECT` lines inside it. A failure would then be reported at the line of the helper, and with four tests sharing it the reader would have to work out from the test name which check went wrong. It returns a `::testing::AssertionResult` instead, so `EXPECT_TRUE(ShowsNoError())` fails at the line of the test.

The result must not tell less than the two expectations do now. If the host holds "Param 1: old" with the flag set, the present lines print two failures, one with the text and one about the flag. The new check prints one failure that contains the status text and says that the error flag is set. If only one half is wrong, for example an empty status with the flag still set, the condition still fails and the message shows both halves, so the check is as strict as the pair it replaces.

I use this check only where a test checks both halves today. In the test of disabled controls the flag is checked alone, and rightly so: the messages recorded there end with "Param 100: Set to its default 10", so an empty status would be a wrong expectation. I also leave `IsErrorPending` out of the helper. It belongs to the page and not to the host, and the tests that ask for it keep asking for it on a line of their own.

The disabled-control test has a different kind of awkwardness. It declares an anonymous struct with `byPage` and `message`, fills an array of two and then loops over it, although the flag alone decides everything: the message and the call to make. Looping over `{false, true}` and deriving `message` from `byPage` says that directly. The lambda `refuse` stays, since it is called twice in each round, once with the control enabled and once with it disabled.

The two rounds keep their content and order. With `byPage` false, `refuse` passes "77" to `SetParameter`, and the expected text is "Param 100: Value out of Range (Range:0 to 50, Default:10)". With `byPage` true, it calls `RefuseValue` with "Not a level" and expects "Param 100: Not a level". `message` remains a `const char*`, so the comparison with `host.status`, the `SCOPED_TRACE` and the vector of recorded messages work as they do with the struct member.

A few locals need attention. In the test of the rejected value, `group` exists only to be passed to `TypeAndLeave`, so it goes. `name` stays there because the test checks that the focus returns to it, and in the Set to Default test because its text is compared with "10". In the standard combos test `mode` and `dial` serve only the selection, so the lookups move into the calls, while the locked-page test still needs its two lists to compare their current texts.

No new test is called for, because the pages and the behaviour under test do not change. What I have to verify is that the same tests still pass and that no expectation has gone without an equivalent. Each replaced pair of status and flag checks has one `ShowsNoError` in its place, and the checks of stored values, `modified`, `titled` and the focus stand as they were. It is also worth breaking one of the four tests on purpose once, to see that the failure names the right line and prints the status text.

@@ -48,12 +48,30 @@
     QApplication::setActiveWindow(&page);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
   }
-  // Types into an edit of the page and moves the focus on, which commits it.
-  static void TypeAndLeave(QLineEdit* edit, const QString& text, QWidget* next) {
+  // Types into an edit of the radio page and moves the focus to another of its edits, which
+  // commits what was typed.
+  static void TypeAndLeave(CTestRadioPage& page, int id, const QString& text) {
+    auto* edit = page.Control<QLineEdit>(id);
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    next->setFocus();
+    page.Control(id == test_ids::Name ? test_ids::Group : test_ids::Name)->setFocus();
+  }
+  // Selects an item of a list as the user's choice: the signal follows the selection.
+  static void Choose(QComboBox* list, int position) {
+    list->setCurrentIndex(position);
+    emit list->activated(position);
+  }
+  // Puts the host in the state an earlier refused value leaves, for a commit to clear.
+  void LeaveOldError() {
+    host.status = "Param 1: old";
+    host.parameterError = true;
+  }
+  // Whether the host shows no error: neither a status text nor the error flag.
+  ::testing::AssertionResult ShowsNoError() const {
+    if (host.status.empty() && !host.parameterError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status text \"" << host.status << "\", error flag "
+                                         << (host.parameterError ? "set" : "clear");
   }
 
   FakePageHost host;
@@ -73,35 +91,30 @@
 
 TEST_F(ParameterDlgTest, ACommitThatChangesTheValueMarksDocumentAndTab) {
   CTestRadioPage& page = ShowRadioPage();
-  host.status = "Param 1: old";
-  host.parameterError = true;
-  TypeAndLeave(page.Control<QLineEdit>(test_ids::Name), "25", page.Control(test_ids::Group));
+  LeaveOldError();
+  TypeAndLeave(page, test_ids::Name, "25");
   EXPECT_EQ(host.store.Value(page::P(100)), "25");
   EXPECT_EQ(host.modified, 1);
   EXPECT_FALSE(host.store.groups[0]);
   EXPECT_EQ(host.titled, std::vector<int>{0});
-  EXPECT_EQ(host.status, "");
-  EXPECT_FALSE(host.parameterError);
+  EXPECT_TRUE(ShowsNoError());
   EXPECT_FALSE(page.Control<QLineEdit>(test_ids::Name)->isModified());
 }
 
 TEST_F(ParameterDlgTest, AnUnchangedValueClearsTheErrorStateWithoutMarkingAnything) {
   CTestRadioPage& page = ShowRadioPage();
-  host.status = "Param 1: old";
-  host.parameterError = true;
+  LeaveOldError();
   EXPECT_TRUE(page.SetParameter(page::P(100), nullptr, "5"));
   EXPECT_EQ(host.modified, 0);
   EXPECT_TRUE(host.titled.empty());
   EXPECT_TRUE(host.store.groups[0]);
-  EXPECT_EQ(host.status, "");
-  EXPECT_FALSE(host.parameterError);
+  EXPECT_TRUE(ShowsNoError());
 }
 
 TEST_F(ParameterDlgTest, ARejectedValueLocksThePageUntilItIsMended) {
   CTestRadioPage& page = ShowRadioPage();
   auto* name = page.Control<QLineEdit>(test_ids::Name);
-  auto* group = page.Control<QLineEdit>(test_ids::Group);
-  TypeAndLeave(name, "99", group);
+  TypeAndLeave(page, test_ids::Name, "99");
 
   EXPECT_EQ(host.status, "Param 100: Value out of Range (Range:0 to 50, Default:10)");
   EXPECT_TRUE(host.parameterError);
@@ -114,10 +127,9 @@
   EXPECT_FALSE(page.SetParameter(page::P(130), nullptr, "3"));
   EXPECT_EQ(host.store.Value(page::P(130)), "2");
 
-  TypeAndLeave(name, "30", group);
+  TypeAndLeave(page, test_ids::Name, "30");
   EXPECT_FALSE(page.IsErrorPending());
-  EXPECT_FALSE(host.parameterError);
-  EXPECT_EQ(host.status, "");
+  EXPECT_TRUE(ShowsNoError());
   EXPECT_EQ(host.store.Value(page::P(100)), "30");
   EXPECT_TRUE(page.Control<CSpinEdit>(test_ids::Volume)->IsStepEnabled());
   EXPECT_TRUE(page.SetParameter(page::P(130), nullptr, "3"));
@@ -129,20 +141,17 @@
 TEST_F(ParameterDlgTest, EveryRefusalOfAValueInADisabledControlSetsItsDefault) {
   CTestRadioPage& page = ShowRadioPage();
   auto* name = page.Control<QLineEdit>(test_ids::Name);
-  const struct {
-    bool byPage;
-    const char* message;
-  } refusals[] = {{false, "Param 100: Value out of Range (Range:0 to 50, Default:10)"},
-                  {true, "Param 100: Not a level"}};
-  for (const auto& refusal : refusals) {
-    SCOPED_TRACE(refusal.message);
+  for (const bool byPage : {false, true}) {
+    const char* message = byPage ? "Param 100: Not a level"
+                                 : "Param 100: Value out of Range (Range:0 to 50, Default:10)";
+    SCOPED_TRACE(message);
     const auto refuse = [&] {
-      return refusal.byPage ? page.RefuseValue(page::P(100), name, "Not a level")
-                            : page.SetParameter(page::P(100), name, "77");
+      return byPage ? page.RefuseValue(page::P(100), name, "Not a level")
+                    : page.SetParameter(page::P(100), name, "77");
     };
     EXPECT_FALSE(refuse());
     EXPECT_TRUE(page.IsErrorPending());
-    EXPECT_EQ(host.status, refusal.message);
+    EXPECT_EQ(host.status, message);
     page.SetToDefault();
     host.store.At(page::P(100)).value = "5";
 
@@ -153,8 +162,7 @@
     EXPECT_TRUE(refuse());
     EXPECT_FALSE(page.IsErrorPending());
     EXPECT_FALSE(host.parameterError);
-    EXPECT_EQ(host.told,
-              (std::vector<std::string>{refusal.message, "Param 100: Set to its default 10"}));
+    EXPECT_EQ(host.told, (std::vector<std::string>{message, "Param 100: Set to its default 10"}));
     EXPECT_EQ(host.store.Value(page::P(100)), "10");
     EXPECT_EQ(name->text(), "10");
     EXPECT_EQ(host.modified, modified + 1);
@@ -185,25 +193,21 @@
 
 TEST_F(ParameterDlgTest, TheRecordNumberAndTheTalkGroupTableResolveBindings) {
   CTestRadioPage& seventh = ShowRadioPage(7);
-  TypeAndLeave(seventh.Control<QLineEdit>(test_ids::Group), "12", seventh.Control(test_ids::Name));
+  TypeAndLeave(seventh, test_ids::Group, "12");
   EXPECT_EQ(host.store.Value(page::P(3300, 7, 1)), "12");
   EXPECT_EQ(host.store.Value(page::P(3300, 1, 1)), "0");
 
   // Talk group 250 lives in the second block of 200: 3301, element 50.
   CTestRadioPage& far = ShowRadioPage(250);
-  TypeAndLeave(far.Control<QLineEdit>(test_ids::Group), "9", far.Control(test_ids::Name));
+  TypeAndLeave(far, test_ids::Group, "9");
   EXPECT_EQ(host.store.Value(page::P(3301, 50, 1)), "9");
 }
 
 TEST_F(ParameterDlgTest, StandardCombosCommitTheirPositions) {
   CTestRadioPage& page = ShowRadioPage();
-  auto* mode = page.Control<QComboBox>(test_ids::Mode);
-  mode->setCurrentIndex(2);
-  emit mode->activated(2);
+  Choose(page.Control<QComboBox>(test_ids::Mode), 2);
   EXPECT_EQ(host.store.Value(page::P(120)), "2");
-  auto* dial = page.Control<QComboBox>(test_ids::DialMode);
-  dial->setCurrentIndex(2);
-  emit dial->activated(2);
+  Choose(page.Control<QComboBox>(test_ids::DialMode), 2);
   EXPECT_EQ(host.store.Value(page::P(130)), "3");
 }
 
@@ -212,16 +216,13 @@
 TEST_F(ParameterDlgTest, WhileLockedAChoiceElsewhereShowsTheStoredValueAgain) {
   CTestRadioPage& page = ShowRadioPage();
   auto* name = page.Control<QLineEdit>(test_ids::Name);
-  TypeAndLeave(name, "99", page.Control(test_ids::Group));
+  TypeAndLeave(page, test_ids::Name, "99");
   ASSERT_TRUE(page.IsErrorPending());
   const std::string status = host.status;
 
   auto* mode = page.Control<QComboBox>(test_ids::Mode);
   auto* dialMode = page.Control<QComboBox>(test_ids::DialMode);
-  for (QComboBox* list : {mode, dialMode}) {
-    list->setCurrentIndex(0);
-    emit list->activated(0);
-  }
+  for (QComboBox* list : {mode, dialMode}) Choose(list, 0);
   EXPECT_EQ(mode->currentText(), "On");
   EXPECT_EQ(dialMode->currentText(), "Mode 2");
   auto* volume = page.Control<CSpinEdit>(test_ids::Volume);
@@ -259,7 +260,7 @@
 TEST_F(ParameterDlgTest, SetToDefaultStoresTheDefaultAndEndsTheError) {
   CTestRadioPage& page = ShowRadioPage();
   auto* name = page.Control<QLineEdit>(test_ids::Name);
-  TypeAndLeave(name, "99", page.Control(test_ids::Group));
+  TypeAndLeave(page, test_ids::Name, "99");
   ASSERT_TRUE(host.parameterError);
 
   page.SetToDefault();
@@ -267,8 +268,7 @@
   EXPECT_EQ(name->text(), "10");
   EXPECT_EQ(host.modified, 1);
   EXPECT_EQ(host.titled, std::vector<int>{0});
-  EXPECT_FALSE(host.parameterError);
-  EXPECT_EQ(host.status, "");
+  EXPECT_TRUE(ShowsNoError());
   EXPECT_FALSE(page.IsErrorPending());
   EXPECT_TRUE(page.Control<CSpinEdit>(test_ids::Volume)->IsStepEnabled());
 }
